The entry rules hand corrected values back to the dialogs, and the map scale correction is written back while the operator types. The tests check only a single pass, so a correction that keeps shifting its own result would go unnoticed. Please extend the tests for map scale, group limits and line proposal so that results are also put through the same rule again and must settle. Alternate lines should be followed there and back in all four directions. Scales between 0 and 1, combined scale and interval corrections, and one-sided clamping also deserve cases.

The rules under test take typed values and return corrected ones. The map scale rule in particular works on live input: the header for MapScaleEdit says that each correction is written back while the operator types. The output of correct_map_scale_edit therefore becomes the text in the fields, and the next check probably starts from it. A good correction has to be a resting point. If the second pass changed the value again, the field would move under the operator's hands.

The present tests stop one step short of that. The map scale loop compares e.scale, e.interval and the two flags with the table, and then moves on to the next case. The group limits loop compares limits->minimum and limits->maximum and also stops there. Both describe one application of the rule accurately, but neither says what happens when the result comes back as input, so a rule that drifts on the second pass could still satisfy every row.

I want to put the second pass inside the existing loops instead of writing a separate test with its own table. Every row already produces a corrected result, so feeding it back covers all rows, including any that are added later. A separate test would have to repeat the inputs, and the two tables could drift apart. Inside the loop, SCOPED_TRACE also already names the input that led to a failure.

For the map scale, the second call must return the same scale and interval, and both flags must be false. The flags matter as much as the numbers, because a rule that returns the same value but still reports a correction would probably make the dialog write the field again. Take the row with a scale of 10 and an interval of 0.1. Today it is checked to give 0.5 with the interval flag set, and that is the end. With the second pass, 10 and 0.5 go in again, the grid has exactly 20 lines, and neither flag may be set.

The comment above the map scale table says that a scale at or below zero becomes 1. The header is wider: a scale below 1 becomes 1. The comment therefore leaves out the range between 0 and 1, which is the range an operator passes through when typing something like 0.5. I want a row for 0.5 with an interval of 1.5, which gives a scale of 1 and an untouched interval, and I want the comment to state the rule as the header does.

The two corrections can also meet. With a scale of 0 and an interval of 0.01, the scale becomes 1 first, and an interval of 0.01 on that scale would mean 100 lines. The interval must therefore rise to 1 / 20, which is 0.05. A rule that counted lines with the typed scale of 0 would see none and leave 0.01 in place, and the map would then show too many lines. The row expects both flags to be set, and the second pass confirms that the pair 1 and 0.05 is stable.

Exact comparison is safe for that row. The quotient 1.0 / 20 rounds to the same double as the literal 0.05, and dividing 1 by that double rounds to exactly 20, so the pair sits on the limit and not above it. Two more rows use plain values: a scale of 40 with an interval of 0.3 gives 2, which shows that the limit follows the scale, and a negative interval beside a valid scale of 10 becomes 0 with only the interval flag set.

The group limits have a more interesting resting point. The row with 9500 and 9600 under LimitRange::Clamped expects 9000 and 9100, so the maximum ends up above the clamp. When that pair is entered again, 9100 is clamped to 9000, it is no longer above the minimum, and the step lifts it to 9100 once more. The result is stable, but only because clamping happens before the step and the sum is not clamped afterwards. The present check stops at the first 9100; the second pass pins the part that is easy to break.

I also considered treating 9100 as a mistake and expecting something within the clamp. The existing row states that value on purpose, with a comment explaining that both values clamp and then get the step, so changing that expectation is not a job for the tests. What I can add are the asymmetric cases. A minimum of 9500 with a maximum of 20 gives 9000 and 9100, the pair -9500 and -9600 gives -9000 and -8900, and a minimum of 100 with a maximum of 20000 gives 100 and 9000 without any step.

The line proposal needs a slightly different second pass, because its output is a LineProposal while its input is a WalkedLine with a current station. The end of the present test looks only at the direction for one West line, with both stations at 0. I want a new test that walks a line from 10 to 120 with an increment of 1, once for each direction. Alternate must propose a start at 120, an increment of -1 and the opposite direction.

That second line is then treated as walked back to station 10, and Alternate is asked again. The third proposal must be the first line: start 10, increment 1 and the original direction. This checks that the swap is its own inverse, which holds for West with East and South with North. For OneWay the same test feeds the proposal back with 120 as the current station, and it must still give 10, 1 and the unchanged direction, since the end of a walked line plays no part there.

The opening comment says that each case states its input and the expected output directly. That remains true for the tables, but it no longer describes everything the tests do, so it should mention the second pass and the rules it applies to. I leave speed_bar_factor out of this, since its result is a factor and not a value that could be entered again. All expectations follow from the header's rules, so no production code has to change.

@@ -2,7 +2,9 @@
  * Tests the rules the entry dialogs apply to typed values. typed_number and its float and int
  * forms read a leading number and fall back to zero. correct_map_scale_edit, checked_group_limits,
  * speed_bar_factor and propose_line turn entered values into corrected ones. Each case states its
- * input and the expected output directly.
+ * input and the expected output directly. For the map scale, the group limits and the line proposal
+ * the output also goes through the same rule a second time, because a corrected value that is
+ * entered again must not move any further.
  */
 #include "display/entry_dialogs/entry_rules.h"
 
@@ -49,14 +51,18 @@
         bool scale_fixed, interval_fixed;
     };
     // scale / interval is the number of grid lines. With a scale of 10, an interval of 0.1 would
-    // give 100 lines, so it is raised to 0.5, which gives exactly 20. A scale at or below zero
-    // becomes 1, and a negative interval becomes 0.
+    // give 100 lines, so it is raised to 0.5, which gives exactly 20. A scale below 1 becomes 1,
+    // and a negative interval becomes 0. The lines are counted with the corrected scale.
     const Case cases[] = {
         {10, 1.5, 10, 1.5, false, false},
         {10, 0.1, 10, 0.5, false, true},   // 100 lines would be drawn: 20 at most
         {10, 0.5, 10, 0.5, false, false},  // exactly 20 stays
         {0, 1.5, 1, 1.5, true, false},
         {-4, -1, 1, 0, true, true},
+        {0.5, 1.5, 1, 1.5, true, false},   // above zero, but still below 1
+        {0, 0.01, 1, 0.05, true, true},    // 100 lines on the corrected scale of 1
+        {40, 0.3, 40, 2, false, true},     // the limit follows the scale
+        {10, -0.1, 10, 0, false, true},
         {10, 0, 10, 0, false, false},      // 0: no grid, nothing to limit
     };
     for (const Case& c : cases) {
@@ -66,6 +72,13 @@
         EXPECT_EQ(e.interval, c.interval_out);
         EXPECT_EQ(e.scale_corrected, c.scale_fixed);
         EXPECT_EQ(e.interval_corrected, c.interval_fixed);
+        // The correction is written back while the operator types, so the corrected pair comes in
+        // again. It must be accepted as it is.
+        MapScaleEdit again = correct_map_scale_edit(e.scale, e.interval);
+        EXPECT_EQ(again.scale, c.scale_out);
+        EXPECT_EQ(again.interval, c.interval_out);
+        EXPECT_FALSE(again.scale_corrected);
+        EXPECT_FALSE(again.interval_corrected);
     }
 }
 
@@ -84,6 +97,9 @@
         {-20000, 20000, LimitRange::Clamped, -9000, 9000},
         {9500, 9600, LimitRange::Clamped, 9000, 9100},  // both clamp to 9000: then the step
         {0, 0, LimitRange::Clamped, 0, 100},
+        {9500, 20, LimitRange::Clamped, 9000, 9100},       // only the minimum clamps: then the step
+        {-9500, -9600, LimitRange::Clamped, -9000, -8900},  // both clamp to -9000: then the step
+        {100, 20000, LimitRange::Clamped, 100, 9000},      // only the maximum clamps: no step
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + " .. " + std::to_string(c.max));
@@ -91,6 +107,13 @@
         ASSERT_TRUE(limits);
         EXPECT_EQ(limits->minimum, c.min_out);
         EXPECT_EQ(limits->maximum, c.max_out);
+        // Entering the corrected pair again changes nothing. This holds for 9000 .. 9100 too: the
+        // maximum clamps to 9000 and then gets the same step as before.
+        std::optional<GroupLimits> again =
+            checked_group_limits(limits->minimum, limits->maximum, c.range);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->minimum, c.min_out);
+        EXPECT_EQ(again->maximum, c.max_out);
     }
     // A minimum so large that the step disappears in single precision has no valid range.
     EXPECT_FALSE(checked_group_limits(1e20f, 0.0f, LimitRange::Open));
@@ -122,5 +145,38 @@
     EXPECT_EQ(propose_line(Sequence::Alternate, {0, 0, 1, 0}).direction, 3);  // West -> East
 }
 
+TEST(LineProposal, AlternateComesBackToTheFirstLineAndOneWayStaysOnIt) {
+    struct Case {
+        int direction;
+        int opposite;
+    };
+    // 0 West, 1 South, 2 North, 3 East. Every line runs from station 10 to station 120.
+    const Case cases[] = {{0, 3}, {1, 2}, {2, 1}, {3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("direction " + std::to_string(c.direction));
+        const WalkedLine first{10.0, 120.0, 1.0, c.direction};
+
+        const LineProposal back = propose_line(Sequence::Alternate, first);
+        EXPECT_EQ(back.start_station, 120.0);
+        EXPECT_EQ(back.station_increment, -1.0);
+        EXPECT_EQ(back.direction, c.opposite);
+        // The second line ends at station 10, so the third one is the first line again.
+        const WalkedLine second{back.start_station, 10.0, back.station_increment, back.direction};
+        const LineProposal third = propose_line(Sequence::Alternate, second);
+        EXPECT_EQ(third.start_station, 10.0);
+        EXPECT_EQ(third.station_increment, 1.0);
+        EXPECT_EQ(third.direction, c.direction);
+
+        // One way ignores where the line ended, however often it is repeated.
+        const LineProposal same = propose_line(Sequence::OneWay, first);
+        const WalkedLine repeated{same.start_station, 120.0, same.station_increment,
+                                  same.direction};
+        const LineProposal next = propose_line(Sequence::OneWay, repeated);
+        EXPECT_EQ(next.start_station, 10.0);
+        EXPECT_EQ(next.station_increment, 1.0);
+        EXPECT_EQ(next.direction, c.direction);
+    }
+}
+
 }  // namespace
 }  // namespace zel
